The Ferris ride only works for small sets of parts. From the ninth gondola on, gondolas are placed exactly on top of earlier ones. With 16 or more targets, the ring is so tight that reaching one target also collects its neighbours.

Rides with more than eight gondolas should space them evenly around the rim, and the riders should keep following the last gondola. Rings of more than 15 targets should be large enough that flying to one target's position collects only that one, without the ring hanging any lower. Smaller rides must stay exactly as they are.

Two layouts in this ride are built on fixed numbers that suit only a limited count. Gondola k gets the angle (k - 1) times 0.78539819 plus the wheel angle, whatever the number of gondolas. Targets go round a circle of radius 25, whatever the number of targets. Both place a small set well, and both fail quietly when a scene has a larger one.

On the rim, 0.78539819 is π/4, so eight steps make a full turn. The loop runs over all group elements after the hub, with nothing that stops it at eight. With 12 gondolas and the wheel at angle 0, element 9 gets 8 times 45°, which is 360°, the same point as element 1. Elements 10 to 12 land on elements 2 to 4 in the same way. The bodies are set there outright each frame, so four pairs of gondolas share a position for the whole ride.

On the ring, the limit comes from the collecting test, which hides any target less than 10 from the vehicle. Neighbours on a circle of radius 25 stand 50 · sin(π/n) apart. For 15 targets that is about 10.4, and for 16 it is about 9.8. From 16 targets on, a vehicle exactly at one target therefore also takes the targets on both sides of it. With 24 targets the neighbours are only about 6.5 apart.

For the gondolas I keep the π/4 step up to eight and divide the full turn by their number beyond that. Dividing the turn for every count would look simpler, but it would spread a rim of three or five gondolas that today fills only part of the wheel. I compute the wider rims as kGondolaStep times eight divided by the count, so both cases rest on the same constant. With 12 gondolas the step becomes 30°. Element 9 then sits at 240°, at about H.x - 28.078 and H.y - 51.717, and element 4 takes the top at H.y + 53.071.

The count I divide by is n - 1, the group's elements without the hub, and not the number of bodies. The loop already pairs element k with body k - 1 and skips an element that has no body. If I divided by the bodies, a scene with missing bodies would no longer line up with its elements. When there is no group, n is 0 and the count is -1. That simply selects the ordinary step, and the loop does not run.

The riders are affected indirectly. Their frame looks along `a`, which holds the last gondola's angle after the loop. On a rim of eight, that gondola is one step short of the first. With 12 gondolas today, `a` ends at 495° at wheel angle 0, which is the same as 135°. With the even step it ends at 330°, again one step short of a full turn. So the riders keep following the last gondola without any change to their own code, but their orientation does change on larger rims, and the comment there should explain the relation.

For the targets I considered shrinking the collecting range when the ring is crowded. That would make each target harder to hit, and it would change how collecting feels rather than where the targets stand. Growing the circle is the better answer. Beyond 15 targets the radius becomes 25 · n / 15, which keeps the distance along the circle between neighbours constant. The straight distance then stays at about 10.4 or slightly more, always above the range of 10. A vehicle flying midway between two targets can still take both, as it can today, and I see no reason to prevent that.

A larger circle around the same centre would hang lower, and at 36 targets it would reach the height of the placement. The present ring has its centre at 60 and its radius at 25, so its lowest point is 35 above the placement. I keep that lowest point and let the centre rise with the radius. With 24 targets the radius is 40 and the centre is 75 up, so target 0 stands at p.y + 115 instead of p.y + 85, and neighbours are about 10.4 apart.

Small sets must give identical results, not just close ones. For up to eight gondolas, the step is the same float constant in the same expression. For up to 15 targets, the radius is 25 and the centre is 35 + 25, which is exactly 60 in float. The ride factory passes gondolas but leaves the target and rider lists empty, so for that ride only a wheel with more than eight gondolas will look different.

Tests should pin the boundaries on both sides. Eight gondolas keep their 45° spacing, while nine are 40° apart and no two share a position. Fifteen targets stay on the circle of radius 25 centred at p.y + 60. With 16 targets, placing the vehicle on one and running a frame should hide that target and leave both neighbours showing. A ring of 30 should have its lowest target at p.y + 35, within float tolerance.

@@ -25,6 +25,31 @@
 // back to 0.01. While the main instance is hidden, Animate returns before doing any of this.
 constexpr float kWheelRaise = 68.126f;
 constexpr std::size_t kFerrisStart = 4;  // "FerrusInit"
+
+// Gondolas sit π/4 apart, which closes the rim at eight.
+constexpr int kFullRim = 8;
+constexpr float kGondolaStep = 0.78539819f;
+
+// The vehicle collects a target that is nearer than this.
+constexpr float kRingCollectRange = 10.0f;
+// A ring of radius 25 holds 15 targets whose neighbours stand 10.4 apart, just out of that range;
+// 16 would stand 9.8 apart. The lowest point of the ring is 35 above the placement.
+constexpr std::size_t kFullRing = 15;
+constexpr float kRingRadius = 25.0f;
+constexpr float kRingBottom = 35.0f;
+
+// The angle between neighbouring gondolas: more than eight share the full turn evenly.
+float GondolaStep(int gondolas) {
+    if (gondolas <= kFullRim) return kGondolaStep;
+    return kGondolaStep * static_cast<float>(kFullRim) / static_cast<float>(gondolas);
+}
+
+// The radius of the target ring: past 15 targets it grows with their number, so that neighbours
+// stay out of each other's collecting range.
+float TargetRingRadius(std::size_t targets) {
+    if (targets <= kFullRing) return kRingRadius;
+    return kRingRadius * static_cast<float>(targets) / static_cast<float>(kFullRing);
+}
 }  // namespace
 
 zeGame::zeFerris::zeFerris(Zelta::zeIInstance* main, std::vector<Zelta::zeIPhysics*> gondolas,
@@ -61,7 +86,7 @@
         m_Done = 1;
         const Vec3 at = vehicle->GetPosition();
         for (Zelta::zeIInstance* target : m_Targets)
-            if (target && sys::math::Vec3Length(target->GetPosition() - at) < 10.0f) target->SetVisible(0);
+            if (target && sys::math::Vec3Length(target->GetPosition() - at) < kRingCollectRange) target->SetVisible(0);
         // One spin serves the whole ring, so the targets turn in step.
         m_TargetSpin.x += f * 0.1f;
         for (Zelta::zeIInstance* target : m_Targets)
@@ -96,11 +121,14 @@
     Zelta::zeIGroup* group = m_MainInstance->GetGroup(0);
     const int n = group ? group->GetElementCount() : 0;
     float a = h;
+    // Element 0 is skipped as the hub, so the other n - 1 elements are the gondolas and element k
+    // uses body k - 1.
+    const float step = GondolaStep(n - 1);
     for (int k = 1; k < n; ++k) {
-        // Gondolas sit π/4 apart, eight to a full rim. Element 0 is skipped as the hub, so element
-        // k uses body k - 1. At wheel angle 0, k = 3 gives 90° and a height of H.y + 56.156 -
-        // 3.085 = H.y + 53.071.
-        a = static_cast<float>(k - 1) * 0.78539819f + h;
+        // The first gondola sits at the wheel's own angle. With up to eight of them and the wheel
+        // at angle 0, k = 3 gives 90° and a height of H.y + 56.156 - 3.085 = H.y + 53.071; with
+        // twelve, k = 4 does.
+        a = static_cast<float>(k - 1) * step + h;
         // A scene may give fewer bodies than gondolas.
         const std::size_t body = static_cast<std::size_t>(k - 1);
         Zelta::zeIPhysics* gondola = body < m_PhysicsBodies.size() ? m_PhysicsBodies[body] : nullptr;
@@ -121,8 +149,9 @@
     if (riders) {
         sys::math::Mat4 view, frame;
         // `a` still holds the last gondola's angle from the loop above, or the wheel's own angle
-        // if there are no gondolas. The inverted view matrix then maps points given relative to
-        // the hub into the world.
+        // if there are no gondolas. With eight or more, the last gondola is one step short of the
+        // first, so the riders keep their place on the rim whatever its size. The inverted view
+        // matrix then maps points given relative to the hub into the world.
         sys::math::MatrixLookAtLH(&view, H, H + Vec3{std::cos(a), std::sin(a), 0.0f}, up);
         sys::math::MatrixInverse(&frame, nullptr, view);
         for (const Instances& list : m_Riders)
@@ -178,12 +207,15 @@
         // Without a placement the targets keep their earlier initial positions and are still reset
         // below.
         if (!target || !placement) continue;
-        // Spreads the targets evenly round a circle of radius 25, centred 60 above the placement.
-        // With four targets, number 0 stands on top at p.y + 85 and number 1 at p.x + 25, p.y +
-        // 60.
+        // Spreads the targets evenly round a circle that keeps its lowest point and grows upwards.
+        // Up to 15 targets it has radius 25 and its centre 60 above the placement: with four,
+        // number 0 stands on top at p.y + 85 and number 1 at p.x + 25, p.y + 60. With 30 the
+        // radius is 50 and the centre 85 up, so number 0 stands at p.y + 135.
         const float t = kTwoPi * static_cast<float>(i) / static_cast<float>(n);
+        const float radius = TargetRingRadius(n);
+        const float centre = kRingBottom + radius;
         const Vec3& p = at.m_Position;
-        target->SetInitialPosition(p.x + 25.0f * std::sin(t), p.y + 60.0f + 25.0f * std::cos(t), p.z + 20.0f);
+        target->SetInitialPosition(p.x + radius * std::sin(t), p.y + centre + radius * std::cos(t), p.z + 20.0f);
         target->SetInitialRotation(at.m_Rotation.x, at.m_Rotation.y, at.m_Rotation.z);
     }
     ResetInstances(m_Targets, world, true);
